The local header and the central directory record repeat one long run of fields in the same order, and each spells that run out for itself. The ZIP64 marker value stands as a bare number in several places, the length of each extra field is worked out apart from its data, and the central record lists its ZIP64 values once per combination. A mistake in one copy would yield archives whose two descriptions of an entry disagree. State these shared rules once, so that later work on the records stays safe. The encoded bytes must stay exactly as they are.

LocalHeader and CentralHeader both describe the same Entry, and a large part of what they write is identical in layout. From the version needed to extract up to the length of the extra field, both put ten fields in the same order: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today each function spells out all ten with its own put16 and put32 calls, and nothing in the code says that the two runs belong together.

That matters because the fields carry no tags. If someone swaps csize and usize in one function, or widens one call from put16 to put32, the code still compiles and the other function keeps its old order. The resulting archive would describe the same entry in two different ways. Some readers probably trust the central directory and others the local header, so such a mistake could go unnoticed with one tool and break another.

The extra fields have a smaller form of the same weakness. Zip64Extra computes its length as 8 * values.size() before it writes the values, and TimestampExtra writes a literal 5 before it writes one flag byte and four bytes of time. Both lengths are correct now, but they are statements about the data next to them and not derived from it. A reader steps over an unknown extra field by its length, so a wrong length would also spoil the field behind it.

CentralHeader has a third kind of repetition. It knows two independent facts, sizes64 and offset64, yet it handles them with three branches, one for each combination that needs a ZIP64 field. The rule that usize precedes csize is written in two of those branches, while its comment stands in only one. The offset likewise appears in two branches. The underlying rule is simpler: the sizes go in if they are wide, and then the offset goes in if it is wide.

I want each of these rules to have one home. putShared writes the ten common fields, extraField puts an id and a length in front of finished data, and the constants kMarker16 and kMarker32 name the all-ones values. They all go into the unnamed namespace beside put16, put32 and put64, since they are encoding details. The public functions keep their signatures, so the writer and the tests call them as before.

The two headers do differ in what they say about the data, so putShared must not read csize, usize or crc from the Entry itself. The local header is meant to write a zero CRC and either zeros or markers for the sizes, whereas the central record writes the real CRC and real sizes or markers. I therefore pass these three values in a small struct, DataFields, and fill it with designated initializers. Two neighbouring uint64_t parameters would be easy to swap at the call, but .csize and .usize are hard to confuse.

One tempting shortcut is to hand LocalHeader and CentralHeader a common function that also decides the markers. I reject it because the decisions are different. LocalHeader looks only at e.zip64, but CentralHeader uses markers for both sizes if the entry was announced as ZIP64 or if either size exceeds kMax32. Folding the two conditions together would need a flag for which header is being written, and that would hide the very difference that a maintainer has to see.

For the same reason I do not cap the central sizes with std::min. Take an announced entry with csize 100, usize 200 and offset 300. Today sizes64 is true and offset64 is false, so both fixed size fields hold 0xFFFFFFFF, the ZIP64 field holds 200 and then 100, and the offset field holds 300. Capping each size by itself would write 100 and 200 into the fixed fields while the extra field still carried them. The conditional expressions stay, now with kMarker32.

Under the new code that entry takes the first if alone, so wide receives usize and then csize, which makes 16 bytes. extraField writes the id kExtraZip64, the length 16 and those bytes, exactly what Zip64Extra({200, 100}) yields today. The field takes 20 bytes, the timestamp field behind it takes 9, and the extra length is therefore 29 both before and after. The version is still 45, because sizes64 is true.

A second entry shows the other side: not announced, csize 100, usize 200, but an offset of 5ull << 32. Here only offset64 is true. Today the last branch builds a field with that single value, while the fixed fields keep 100 and 200 and the offset field gets the marker. With two independent ifs, wide receives just the offset, its length comes out as 8, and the fixed fields are filled as before. If both facts are true, the order remains usize, csize, offset.

The case where neither fact is true needs care. Today extra stays empty until the timestamp is appended. If I called extraField without a check, it would produce a ZIP64 field of length 0, which is four additional bytes in every ordinary entry. So CentralHeader builds the field only when wide holds something. Zip64Extra itself does not need that check, as its callers ask for the field explicitly.

The end record uses the same marker values, written there as 0xFFFF and 0xFFFFFFFFu inside std::min<uint64_t>. Capping is right in this place, because each field is meant to keep its real value if it fits. I only exchange the literals for the constants. As the constants are uint64_t like the parameters, std::min can deduce its type. A count of 70000 still gives 0xFFFF twice, and a small cdSize beside it still stays readable.

The cost is one more temporary string per extra field, since the data is complete before its id and length are written. The timestamp data is only five bytes, which common standard libraries hold without an allocation, and the ZIP64 data is at most 24 bytes in the central record. Next to compressing an entry this is probably negligible. Writing a placeholder length and patching it afterwards would avoid the copy, but it would bring back offsets to count by hand.

The tests already compare TimestampExtra, Zip64Extra, LocalHeader, DataDescriptor, CentralHeader and EndRecords with expected bytes, which is the right safety net for a change that must not alter any output. What they should pin down is an announced small entry, an entry with one size just past kMax32, one with only a wide offset, and an ordinary entry whose only extra field is the timestamp. It still has to be checked that the last case is among the central record's cases.

@@ -33,6 +33,20 @@
   put32(b, v >> 32);
 }
 
+// All ones in a fixed field send a reader to the ZIP64 extra field or end record for the value.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFFu;
+
+// An extra field is its id, the length of its data and the data. The length comes from the data
+// itself, so the two cannot disagree.
+std::string extraField(uint16_t id, const std::string& data) {
+  std::string b;
+  put16(b, id);
+  put16(b, data.size());
+  b += data;
+  return b;
+}
+
 // The cast matters where char is signed: byte 0xE9 would be negative there and pass as less than
 // 0x80.
 bool isAscii(const std::string& s) {
@@ -42,6 +56,29 @@
 // Bit 11 promises UTF-8; on a name in some other encoding readers refuse the
 // archive (libzip and Python's zipfile do), so such a name goes unflagged.
 uint16_t nameFlags(const std::string& name) { return !isAscii(name) && ValidUTF8(name) ? kFlagUTF8 : 0; }
+
+// What a header states about the data. The caller decides, since the local header does not know
+// the real values yet.
+struct DataFields {
+  uint32_t crc;
+  uint64_t csize, usize;
+};
+
+// The ten fields from the version needed to the length of the extra field, which the local header
+// and the central record hold in the same order.
+void putShared(std::string& b, const Entry& e, uint16_t version, const DataFields& data, size_t extraSize) {
+  put16(b, version);
+  put16(b, e.flags);
+  put16(b, kMethodDeflate);
+  put16(b, e.dos.time);
+  put16(b, e.dos.date);
+  put32(b, data.crc);
+  put32(b, data.csize);
+  put32(b, data.usize);
+  // Names must not exceed kMaxName, the most this length field can express.
+  put16(b, e.name.size());
+  put16(b, extraSize);
+}
 
 }  // namespace
 
@@ -84,21 +121,17 @@
 }
 
 std::string Zip64Extra(std::initializer_list<uint64_t> values) {
-  std::string b;
-  put16(b, kExtraZip64);
-  put16(b, 8 * values.size());
-  for (uint64_t v : values) put64(b, v);
-  return b;
+  std::string data;
+  for (uint64_t v : values) put64(data, v);
+  return extraField(kExtraZip64, data);
 }
 
 std::string TimestampExtra(int32_t mtime) {
-  std::string b;
-  put16(b, kExtraTimestamp);
   // One flag byte and four bytes of time; with id and length the field takes 9 bytes.
-  put16(b, 5);
-  b += '\x01';  // modification time present
-  put32(b, static_cast<uint32_t>(mtime));
-  return b;
+  std::string data;
+  data += '\x01';  // modification time present
+  put32(data, static_cast<uint32_t>(mtime));
+  return extraField(kExtraTimestamp, data);
 }
 
 std::string LocalHeader(const Entry& e) {
@@ -106,18 +139,9 @@
   const std::string extra = (e.zip64 ? Zip64Extra({0, 0}) : std::string()) + TimestampExtra(e.mtime32);
   std::string b;
   put32(b, kSigLocal);
-  put16(b, e.zip64 ? kVersion45 : kVersion20);
-  put16(b, e.flags);
-  put16(b, kMethodDeflate);
-  put16(b, e.dos.time);
-  put16(b, e.dos.date);
-  put32(b, 0);  // CRC
-  // All ones send a reader to the ZIP64 field; zero leaves the value to the descriptor.
-  put32(b, e.zip64 ? 0xFFFFFFFFu : 0);
-  put32(b, e.zip64 ? 0xFFFFFFFFu : 0);
-  // Names must not exceed kMaxName, the most this length field can express.
-  put16(b, e.name.size());
-  put16(b, extra.size());
+  // The marker sends a reader to the ZIP64 field; zero leaves the value to the descriptor.
+  const uint64_t size = e.zip64 ? kMarker32 : 0;
+  putShared(b, e, e.zip64 ? kVersion45 : kVersion20, {.crc = 0, .csize = size, .usize = size}, extra.size());
   b += e.name;
   b += extra;
   return b;
@@ -144,35 +168,32 @@
   // when it turned out small.
   const bool sizes64 = e.zip64 || e.csize > kMax32 || e.usize > kMax32;
   const bool offset64 = e.offset > kMax32;
+  // The values whose fixed fields hold a marker, in the order the ZIP64 field wants: usize before
+  // csize, the reverse of the fixed fields, then the offset.
+  std::string wide;
+  if (sizes64) {
+    put64(wide, e.usize);
+    put64(wide, e.csize);
+  }
+  if (offset64) put64(wide, e.offset);
   std::string extra;
-  if (sizes64 && offset64) {
-    // The extra field wants usize before csize, the reverse of the fixed fields below.
-    extra = Zip64Extra({e.usize, e.csize, e.offset});
-  } else if (sizes64) {
-    extra = Zip64Extra({e.usize, e.csize});
-  } else if (offset64) {
-    extra = Zip64Extra({e.offset});
-  }
+  if (!wide.empty()) extra = extraField(kExtraZip64, wide);
   extra += TimestampExtra(e.mtime32);
   const uint16_t version = sizes64 || offset64 ? kVersion45 : kVersion20;
   std::string b;
   put32(b, kSigCentral);
   put16(b, (kCreatorUnix << 8) | version);
-  put16(b, version);
-  put16(b, e.flags);
-  put16(b, kMethodDeflate);
-  put16(b, e.dos.time);
-  put16(b, e.dos.date);
-  put32(b, e.crc);
-  put32(b, sizes64 ? 0xFFFFFFFFu : e.csize);
-  put32(b, sizes64 ? 0xFFFFFFFFu : e.usize);
-  put16(b, e.name.size());
-  put16(b, extra.size());
+  const DataFields data{
+      .crc = e.crc,
+      .csize = sizes64 ? kMarker32 : e.csize,
+      .usize = sizes64 ? kMarker32 : e.usize,
+  };
+  putShared(b, e, version, data, extra.size());
   put16(b, 0);  // comment
   put16(b, 0);  // disk
   put16(b, 0);  // internal attributes
   put32(b, e.external);
-  put32(b, offset64 ? 0xFFFFFFFFu : e.offset);
+  put32(b, offset64 ? kMarker32 : e.offset);
   b += e.name;
   b += extra;
   return b;
@@ -203,11 +224,11 @@
   put16(b, 0);
   // Each field is capped by itself, so one that fits keeps its real value beside a marker: 70000
   // entries give 0xFFFF while a small size stays readable.
-  put16(b, std::min<uint64_t>(count, 0xFFFF));
-  put16(b, std::min<uint64_t>(count, 0xFFFF));
+  put16(b, std::min(count, kMarker16));
+  put16(b, std::min(count, kMarker16));
   // Size goes before offset here, the reverse of the parameter order.
-  put32(b, std::min<uint64_t>(cdSize, 0xFFFFFFFFu));
-  put32(b, std::min<uint64_t>(cdOffset, 0xFFFFFFFFu));
+  put32(b, std::min(cdSize, kMarker32));
+  put32(b, std::min(cdOffset, kMarker32));
   put16(b, 0);  // comment
   return b;
 }
